Several tool-bar pictures differ from their counterparts mostly or entirely in colour. The pictures for opening and closing the port are the same plug in green and in red, the send and panel pictures are the same printer with a short coloured dash, and the two day pictures are separated by tiny lettering and its colour. A user who cannot tell red from green, or who sees a greyed button, has little to go by. Please give these six pictures shapes that can be recognised without colour, still drawn in the shared palette and under the same keys.

The clearest case is the pair `portopen` and `portclose`. Both entries call `plug`, and the only thing they pass besides the painter is a colour, `kGreen` for one and `kAccent` for the other. The function always draws the same rounded body, the same two prongs and the same cord, so the two pictures have identical outlines. Someone with red-green colour blindness gets two almost equal buttons for opposite actions, and a picture reduced to grey, as a disabled button usually is, loses most of the difference as well.

The pair `send` and `panel` has a milder form of the same fault. Both start from `printer(p)` and then add one short horizontal stroke. For `send` it is a green line from (8,10.5) to (12,10.5), and for `panel` it is an accent line from (14,11) to (16,11). The strokes do differ in place and length, but a dash four units long against one two units long is not something a user reads as a meaning. The colour does the real work.

The two day pictures do differ in text, "Z" against "Z?". Both are set in a bold 7 point font inside a box 12 units wide. At 96 DPI, 7 points is about 9.3 units of letter height, so the two characters together need roughly the whole width of that box. The question mark is then squeezed against the edge, and the accent colour is again what a user notices first.

The point size brings a further problem for these two pictures. A font sized in points follows the resolution of the paint device, while everything else in the table is placed in grid units. At 120 DPI the same 7 points become about 11.7 units, so the lettering grows while its box stays 12 units wide. If I want a smaller Z with room for a separate mark beside it, I need a letter that obeys the grid.

For the port pictures I keep the name `plug` and its colour argument, and I add the other half of the connection, an outlet on the right. A third argument, `pull`, says how far each half sits from the middle of the grid. With `pull` at 0 the halves touch, and with `pull` at 3 they stand apart. This expresses the state directly, joined for open and separated for closed, and one function still draws both pictures, so they remain an obvious pair.

The alternative closest to the present code is to leave `plug` alone and strike a line through it for `portclose`. I decide against it because the body is already filled with the accent colour, so a mark on top needs yet another colour, and a thin diagonal over the prongs is hard to read at a small size. Changing the two colours to a safer pair, such as blue and orange, helps colour-blind users, but it does nothing for a greyed button and it breaks the palette's convention for open and close marks.

The numbers for the plug work out as follows. With `plug(p, kGreen, 0)`, `left` and `right` are both 10, so the plug body spans x from 5 to 10 and the outlet spans x from 10 to 15. The prongs run from 10 to 13, and because the outlet is drawn after them, its fill covers them. With `plug(p, kAccent, 3)`, the plug body spans 2 to 7, the prongs are bare from 7 to 10, and the outlet spans 13 to 18. Three units lie between the prong tips and the outlet, and the pen eats a little over one of them.

The outer ends also have to stay on the 20-unit grid. The cords end at x 1 and x 19 in both states, so at `pull` 3 each cord is still one unit long. A larger value would push the bodies over the cord ends, which is why I stop at 3 and describe the two values in the comment above the function.

For `send` I replace the dash with a filled green arrow that points down, from y 1 to a tip at y 11.5. It starts above the sheet that goes into the printer and ends on the printer body, which reads as something going in. For `panel` I draw a small window from (4,9.5) to (10,12) and three round keys at x 12, 14 and 16. The lower sheet in `printer` starts at y 13, so the window and the keys stay clear of it. The accent colour remains on the keys, so the picture keeps its tint.

For the day pictures, `letterZ` draws the letter as one polyline through the corners of a given box. `dayauto` gets it at full size in the middle of the page, in a box 6 by 7 units. `daykey` gets a smaller one, 5 by 5.5 units, at the upper left, which frees the lower right corner for a round accent badge with a question mark. The meaning of the "Z?" text is therefore kept, but the badge changes the outline of the page, and that is visible without reading any letter.

The question mark itself is also drawn in strokes, because a legible glyph inside a badge of radius 4 needs exact placement. It is an arc of 230 degrees that starts at the left and goes clockwise over the top, followed by a short line to the middle and a dot. The brush has to be switched off before the path is drawn, otherwise the open hook would be filled with the badge colour and outlined around it. The dot is a point drawn with the same round-capped pen, so it takes the width of the stroke.

Callers do not have to change. The main form passes `row.picture` to `toolPicture` and sets the resulting icon, and the six keys keep their names. What a user notices is the new look of those six buttons. I also extend the palette comment with the rule behind this, so that the next person who adds a picture does not rely on `kAccent` against `kGreen` alone.

A test should pin down the difference in shape and not the exact pixels, since antialiasing may vary between Qt versions. For the port pair, I would render both icons at 20 by 20 with ratio 1 and look at the alpha of pixel (11,10). Under the present lines that pixel lies inside the body, which spans x 3 to 13 and y 6 to 14, so it is opaque in both pictures. Under the new lines it is opaque for `portopen`, where the outlet covers it, and transparent for `portclose`, where it falls between the prong tips and the outlet.

For the day pair, pixel (17,14) serves the same purpose. It lies inside the badge, whose centre is (14.5,14.5), so it is opaque for `daykey`, and it is probably transparent for `dayauto`, because the page should end before that column. For `send` and `panel` a comparison of the two images converted to grey is the better check, as most of the new marks sit on top of the printer. It is also worth looking at all six at ratio 1 by eye, because the question mark has only a few pixels there and the badge around it has to carry the picture.

@@ -19,7 +19,9 @@
 using Painter = std::function<void(QPainter&)>;
 
 // The shared palette: ink for outlines, paper for page fills, accent for close and warning marks,
-// green for open and send marks.
+// green for open and send marks. Colour only supports a drawing and never carries its meaning
+// alone: two pictures must also differ in shape, so that they can be told apart by a colour-blind
+// user and on a greyed button.
 const QColor kInk(40, 60, 110);
 const QColor kPaper(250, 250, 245);
 const QColor kAccent(200, 50, 40);
@@ -51,15 +53,48 @@
     p.drawRect(QRectF(6, 13, 8, 5));
 }
 
-// A plug with two prongs to the right and a short cord to the left. Only the body colour changes,
-// green for an open port and accent for a closed one.
-void plug(QPainter& p, const QColor& color) {
+// A plug on the left and its outlet on the right, each with a short cord running outwards. The
+// pull is the distance of each half from the middle of the grid. At 0 the halves touch and the
+// outlet hides the prongs, which shows an open port. At 3 the prongs are bare and end short of the
+// outlet, which shows a closed one.
+void plug(QPainter& p, const QColor& color, qreal pull) {
+    const qreal left = 10 - pull;
+    const qreal right = 10 + pull;
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(3, 6, 10, 8), 2, 2);
-    p.drawLine(QPointF(13, 8), QPointF(17, 8));
-    p.drawLine(QPointF(13, 12), QPointF(17, 12));
-    p.drawLine(QPointF(1, 10), QPointF(3, 10));
+    p.drawLine(QPointF(1, 10), QPointF(left - 5, 10));
+    p.drawRoundedRect(QRectF(left - 5, 6, 5, 8), 1.5, 1.5);
+    p.drawLine(QPointF(left, 8), QPointF(left + 3, 8));
+    p.drawLine(QPointF(left, 12), QPointF(left + 3, 12));
+    // The outlet comes after the prongs, so that its fill covers them when the halves touch.
+    p.drawRect(QRectF(right, 5, 5, 10));
+    p.drawLine(QPointF(right + 5, 10), QPointF(19, 10));
+}
+
+// The letter Z as one stroke through the corners of the box. It is not set in a font, because a
+// size in points follows the resolution of the device and not the grid.
+void letterZ(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF(
+        {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}));
+}
+
+// A round badge with a question mark for the lower right corner of a picture. It reaches past the
+// right edge of a sheet, so it changes the outline of the page as well.
+void askBadge(QPainter& p) {
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(kAccent);
+    p.drawEllipse(QPointF(14.5, 14.5), 4, 4);
+    // The hook starts at the left, runs clockwise over the top and then turns in to the middle.
+    const QRectF bow(13.1, 12, 2.8, 2.8);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -230);
+    hook.lineTo(14.5, 15.6);
+    p.setPen(QPen(kPaper, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.drawPoint(QPointF(14.5, 17));
 }
 
 // The table is a function-local static, built once on the first call and reused by every later
@@ -86,8 +121,12 @@
         {"send",
          [](QPainter& p) {
              printer(p);
-             p.setPen(QPen(kGreen, 2));
-             p.drawLine(QPointF(8, 10.5), QPointF(12, 10.5));
+             // An arrow from above the upper sheet down into the printer body.
+             p.setPen(QPen(kInk, 0.8));
+             p.setBrush(kGreen);
+             p.drawPolygon(QPolygonF({QPointF(8.5, 1), QPointF(11.5, 1), QPointF(11.5, 6),
+                                      QPointF(14, 6), QPointF(10, 11.5), QPointF(6, 6),
+                                      QPointF(8.5, 6)}));
          }},
         {"cancel",
          [](QPainter& p) {
@@ -103,14 +142,14 @@
              p.setBrush(kPaper);
              p.drawEllipse(QPointF(10, 10), 2.5, 2.5);
          }},
-        {"portopen", [](QPainter& p) { plug(p, kGreen); }},
+        {"portopen", [](QPainter& p) { plug(p, kGreen, 0); }},
         {"portpick",
          [](QPainter& p) {
              p.setPen(Qt::NoPen);
              p.setBrush(kInk);
              p.drawPolygon(QPolygonF({QPointF(5, 8), QPointF(15, 8), QPointF(10, 14)}));
          }},
-        {"portclose", [](QPainter& p) { plug(p, kAccent); }},
+        {"portclose", [](QPainter& p) { plug(p, kAccent, 3); }},
         {"reset",
          [](QPainter& p) {
              p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
@@ -125,21 +164,26 @@
         {"panel",
          [](QPainter& p) {
              printer(p);
-             p.setPen(QPen(kAccent, 1.5));
-             p.drawLine(QPointF(14, 11), QPointF(16, 11));
+             // A small window and three round keys side by side on the printer body.
+             p.setPen(QPen(kInk, 0.8));
+             p.setBrush(kPaper);
+             p.drawRect(QRectF(4, 9.5, 6, 2.5));
+             p.setPen(Qt::NoPen);
+             p.setBrush(kAccent);
+             for (qreal x : {12.0, 14.0, 16.0})
+                 p.drawEllipse(QPointF(x, 10.75), 0.8, 0.8);
          }},
         {"dayauto",
          [](QPainter& p) {
              sheet(p);
-             p.setFont(QFont("Sans", 7, QFont::Bold));
-             p.drawText(QRectF(4, 6, 12, 12), Qt::AlignCenter, "Z");
+             letterZ(p, QRectF(7, 8, 6, 7));
          }},
         {"daykey",
          [](QPainter& p) {
              sheet(p);
-             p.setFont(QFont("Sans", 7, QFont::Bold));
-             p.setPen(kAccent);
-             p.drawText(QRectF(4, 6, 12, 12), Qt::AlignCenter, "Z?");
+             // The letter is smaller and higher here, to leave the lower right corner to the badge.
+             letterZ(p, QRectF(6, 5, 5, 5.5));
+             askBadge(p);
          }},
         {"cash",
          [](QPainter& p) {
